The camera exercise selects enumeration entries only by name, although the C interface also accepts an entry's integer value and can report whether an entry is available. A model description with odd entry values therefore gets past the fuzz targets without those calls seeing it. For every entry the exercise already tries, also query its availability and select it by value. The commands should still run with the named entry selected.

`enumEntries` fetches two arrays from `KstFeatureEnumEntries`, `names` and `values`, but copies only the names into its result. The integer values are read and then dropped. The loop over `enums` in `exerciseCamera` can therefore only call `KstFeatureEnumSet` with a name. The SDK has a second way in, `KstFeatureEnumSetValue`, and two availability queries, `KstFeatureEnumIsAvailable` and `KstFeatureEnumValueIsAvailable`. The entry values come from the camera description, which is the input being fuzzed, so a negative, huge or duplicated value is the kind of thing these calls should meet.

The values are already at hand, so I keep them next to the names in a small `EnumEntry` struct and let `enumEntries` return those pairs. Calling `KstFeatureEnumEntries` a second time in the loop would fetch the same data twice, and returning two parallel vectors would leave the caller to keep their indexes in step, because null names are skipped. The new calls go into a helper, `exerciseEntryValue`, which the loop runs for each entry. I don't run the commands again after the selection by value. That would nearly double the number of command runs per entry to reach what is normally the same selection, and `kMaxEntries` exists to bound that work.

The order matters. If a description has entries A and B that both carry the value 1, selecting 1 while B is being tried may land on A. So the selection by value comes first and the selection by name follows, which means the commands run after B has been accepted by name, as they do now. If the name is refused, the commands don't run for that entry, even when its value was accepted. In that case the feature may be left on a different entry than before, which is harmless here because the next entry is tried anyway.

For an enumeration with Off = 0 and On = 1, the present loop sets "Off", runs the commands, sets "On" and runs them again. With the new lines, the Off step first asks whether "Off" and 0 are available, sets 0, and reads the selection back as an integer and as text if that succeeds. Only then does it set "Off" and run the commands. On goes the same way with the value 1. With 20 named entries, the first 16 are tried, as before.

The signature of `exerciseCamera` stays as it is, so both fuzz targets keep calling it with a camera ID. Its contract is that failures are expected and only crashes count, so I ignore the results of the availability queries and don't compare the value read back with the one set; duplicated values would make such a comparison wrong anyway. A test could use a description with two entries sharing a value and check that the last selection before each command run is the named entry. `KstSim::OperationLog` probably shows this, but how it records a selection by value still has to be checked.

@@ -114,9 +114,15 @@
     }
 }
 
-// Both arrays are sized to the full reported count, but only the first kMaxEntries names are
-// copied out. Null names are skipped, so the result may hold fewer entries.
-std::vector<std::string> enumEntries(KstHandle feature)
+// One enumeration entry as KstFeatureEnumEntries reports it.
+struct EnumEntry {
+    std::string name;
+    int64_t value;
+};
+
+// Both arrays are sized to the full reported count, but only the first kMaxEntries entries are
+// copied out. Entries with a null name are skipped, so the result may hold fewer.
+std::vector<EnumEntry> enumEntries(KstHandle feature)
 {
     uint32_t count = 0;
     if (KstFeatureEnumEntries(feature, nullptr, nullptr, &count) != KstErrorSuccess)
@@ -125,11 +131,25 @@
     std::vector<int64_t> values(count);
     if (count == 0 || KstFeatureEnumEntries(feature, names.data(), values.data(), &count) != KstErrorSuccess)
         return {};
-    std::vector<std::string> result;
+    std::vector<EnumEntry> result;
     for (uint32_t n = 0; n < std::min<uint32_t>(count, kMaxEntries); ++n)
         if (names[n])
-            result.emplace_back(names[n]);
+            result.push_back({names[n], values[n]});
     return result;
+}
+
+// Asks by name and by value whether the entry is available, then selects it by value. An accepted
+// selection is read back in both forms, but not compared: entries may share a value.
+void exerciseEntryValue(KstHandle feature, const EnumEntry& entry)
+{
+    int available = 0;
+    KstFeatureEnumIsAvailable(feature, entry.name.c_str(), &available);
+    KstFeatureEnumValueIsAvailable(feature, entry.value, &available);
+    if (KstFeatureEnumSetValue(feature, entry.value) == KstErrorSuccess) {
+        int64_t selected = 0;
+        KstFeatureEnumGetValue(feature, &selected);
+        text(KstFeatureEnumGet, feature);
+    }
 }
 
 // Starts each command and asks once whether it has finished, without waiting for it.
@@ -196,8 +216,11 @@
     }
     runCommands(commands);
     for (KstHandle feature : enums) {
-        for (const std::string& entry : enumEntries(feature)) {
-            if (KstFeatureEnumSet(feature, entry.c_str()) == KstErrorSuccess)
+        for (const EnumEntry& entry : enumEntries(feature)) {
+            // By value first: the commands then run with the named entry selected, even when
+            // another entry has the same value.
+            exerciseEntryValue(feature, entry);
+            if (KstFeatureEnumSet(feature, entry.name.c_str()) == KstErrorSuccess)
                 runCommands(commands);
         }
     }
